The web view navigation tests check the answer to each step, but often not what the step leaves behind. A stray load, reload, opened link or overlay change can pass unnoticed, or show up only after several more steps. Some outcomes are not checked at all: the decisions for the 503 and 418 responses, an interrupted load that fails before it commits while the overlay is hidden, and whether a call waiting for a new document ever reaches it. Each test should compare the side effects close to the step that causes them, so that a failure points at the culprit. Behaviour must not change.

These tests play the web engine and ask the controller questions. The answer is only half of the result, because a navigation can also load something, reload, open a link on the desktop or change the overlay. The present checks cover that second half unevenly. Some tests look at the opened URLs, some at the load count, some at the overlay, and few look at more than one of these after the same step.

The timing is a problem too. In the test about outside pages the loop compares only the decision, and `opened()` is read once after all the cases. If an allowed case opened a URL and a cancelled one did not, the final list could still look right. The failure message prints just the URL, and the outside URL occurs three times with three different frames, so it does not even say which case failed.

What I want is one value that holds every side effect these tests care about, compared as a whole. I add a `Footprint` struct to the fixture with the load count, the reload count, the number of web views and windows made, the opened URLs and the overlay's message, which is empty while the overlay is hidden. A `footprint()` helper reads the current state from the test doubles the file already uses.

The defaults of `Footprint` are the state right after `open()`: one load, no reload, one web view, one window, nothing opened and no overlay. A test keeps an `expected` value and changes only the field that a step should change. An effect that nobody asked for then fails the comparison at that step, even when the test is about something else.

The alternative is to add separate checks for loads, reloads, URLs and the overlay after each step. That means five or six lines per step, and it invites the same omissions that exist today. Comparing the whole struct is shorter, and its `PrintTo` function makes a mismatch readable, since the test framework would otherwise print the struct as raw bytes.

I leave the log out of `Footprint`. Four of the tests compare exact log lines, and those checks stay. I do not know for every other step which lines the controller writes, for example when it shows an error, so a log field would force me to guess. The same reasoning keeps me from asserting how an unparsed URL is decided when there is no target frame.

Take the loop over outside pages as a concrete input. Its first case is the outside page in an inner frame, which is allowed. Today, if that case opened the page, the loop would pass and only the list after it would be wrong, with three URLs where two are expected. With the new lines the comparison fails at the first case, because `expected.opened` is still empty, and the trace names the inner frame. The two cancelled cases each append their URL to `expected.opened` before the comparison. The links test works the same way: each refused link must leave the footprint at its defaults, and the mail link and the plain web link each add exactly one entry.

For the unparsed URL, the `opened().empty()` check becomes a comparison with a default `Footprint`, which also covers the overlay, the loads and the reloads. I repeat it after the inner-frame decision and after the new-window request, so each of the three steps is covered separately.

The response test has a table whose `decision` column holds `allow` in every row, so I reduce it to a plain list of responses and compare the footprint after each one. Further down, the 503 and 418 responses are passed to `decideResponse` and the result is thrown away. A controller that showed the message but let the page's error document load would pass. I now expect `cancel` for both. I also add an inner-frame 503 while the 404 message is showing: it is allowed, and the message must stay as it is.

The test about a new navigation has a subtler gap. It calls `didBecomeActive()` and checks that no script has run. That holds when the call is queued, but equally when the call is lost. The bridge's contract is that such calls wait until the next document says it is ready, so I post the ready message and count the foreground script, which must appear once. I post it directly because `pageSaysReady()` clears the recorded scripts. I count that one script and do not compare the whole list, because the ready message probably triggers other page calls as well.

The load-failure test has a comment saying that an interrupted load is shown "committed or not" when the overlay is hidden, yet it only tries `fail(interrupted, false)`, the committed kind. The offline error is only tried in the provisional kind. The delegate has a separate method for each kind, so I run the cancelled, offline and interrupted errors through both. For example, `fail(interrupted)` with a hidden overlay is not tried today, and under the new lines it must give "Frame load interrupted (WebKitErrorDomain 102)". While the 404 message is showing, both kinds of interrupted load must leave that message in place, and a cancelled load after the offline error must leave the offline message. I do not assert what an offline error does over an overlay that is already showing, since nothing here settles that.

For the ended content process I add a second termination while the application is inactive. The controller remembers the pending reload in a single flag, so the next activation should reload once, not twice. With one earlier reload, the count stays at 1 through both background terminations and becomes 2 after the activation. A controller that counted terminations would give 3. The check on `needsReloadOnActive()` stays.

In the new-window test the refused requests become a list, and a request that names an inner frame joins the one that names the main frame and the one without a URL. After the first request the footprint has two loads, one web view and one window, and each refused request must leave it exactly so. That keeps the three counts that the test checks at its end and moves them to every step.

Nothing outside the tests changes. The file needs `<algorithm>` for `std::count` and `<ostream>` for the printer, and its opening comment should mention that side effects are compared beside the answers. Where a separate check disappears, the footprint comparison in its place contains the same value, so no existing expectation gets weaker.

@@ -1,7 +1,11 @@
 // The web view's navigation and UI delegate answers: what stays in the window, which answers and
 // failures become the overlay, the page state at each navigation, an ended content process and
-// requests for new windows. Every navigation here may come from a hostile page.
+// requests for new windows. Every navigation here may come from a hostile page, so beside the
+// answers the tests compare what the steps leave behind.
 #include "ShellFixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/HttpError.h"
 
@@ -35,6 +39,34 @@
         answer.httpStatusCode = status;
         if (url) answer.url = Url::parse(*url);
         return answer;
+    }
+    // What the steps of a test have left behind so far. The defaults are the state after `open()`.
+    // A test changes just the fields that a step is to change and compares the whole, so that an
+    // effect nobody asked for shows at the step that had it.
+    struct Footprint {
+        std::size_t loads = 1;
+        int reloads = 0;
+        std::size_t webViews = 1;
+        std::size_t windows = 1;
+        Strings opened;
+        std::optional<std::string> overlay;  // the message; none while the overlay is hidden
+
+        friend bool operator==(const Footprint&, const Footprint&) = default;
+        friend void PrintTo(const Footprint& value, std::ostream* out) {
+            *out << "loads " << value.loads << ", reloads " << value.reloads << ", web views " << value.webViews
+                 << ", windows " << value.windows << ", opened " << ::testing::PrintToString(value.opened)
+                 << ", overlay " << value.overlay.value_or("(hidden)");
+        }
+    };
+    Footprint footprint() const {
+        Footprint now;
+        now.loads = webView().loads().size();
+        now.reloads = webView().reloadCount();
+        now.webViews = webViews->made().size();
+        now.windows = windows->made().size();
+        now.opened = opened();
+        if (overlayShown()) now.overlay = overlay().messageLabel->stringValue();
+        return now;
     }
     Strings opened() const {
         Strings urls;
@@ -61,8 +93,14 @@
         {outside, true, NavigationActionPolicy::cancel},
         {outside, std::nullopt, NavigationActionPolicy::cancel},
     };
+    Footprint expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(webView().decideAction(action(c.url, c.mainFrame)), c.decision) << c.url.value_or("(none)");
+        // The outside URL comes with three different frames, so the trace names the frame too.
+        const std::string frame = !c.mainFrame ? "no frame" : *c.mainFrame ? "main frame" : "inner frame";
+        SCOPED_TRACE(c.url.value_or("(none)") + ", " + frame);
+        EXPECT_EQ(webView().decideAction(action(c.url, c.mainFrame)), c.decision);
+        if (c.decision == NavigationActionPolicy::cancel) expected.opened.push_back(*c.url);
+        EXPECT_EQ(footprint(), expected);
     }
     // Just the two cancelled cases reach the browser; the outside page in the inner frame does
     // not.
@@ -75,12 +113,17 @@
 TEST_F(WebNavigationTest, APageCannotHandTheDesktopAnythingButWebAndMailLinks) {
     rig.log->clear();
     // The decision is the same for a refused link and for one handed to the desktop, so the list
-    // of opened URLs and the log are what tell them apart.
+    // of opened URLs and the log are what tell them apart. The list is compared after each link.
+    Footprint expected;
     for (std::string url : {"file:///etc/passwd", "ssh://host.example.org/", "x-norv-internal:run", "smb://share/x"}) {
         EXPECT_EQ(webView().decideAction(action(url)), NavigationActionPolicy::cancel) << url;
-    }
-    EXPECT_EQ(webView().decideAction(action("mailto:support@example.org")), NavigationActionPolicy::cancel);
-    EXPECT_EQ(webView().decideAction(action("http://elsewhere.example.org/")), NavigationActionPolicy::cancel);
+        EXPECT_EQ(footprint(), expected) << url;
+    }
+    for (std::string url : {"mailto:support@example.org", "http://elsewhere.example.org/"}) {
+        EXPECT_EQ(webView().decideAction(action(url)), NavigationActionPolicy::cancel) << url;
+        expected.opened.push_back(url);
+        EXPECT_EQ(footprint(), expected) << url;
+    }
     EXPECT_EQ(opened(), (Strings{"mailto:support@example.org", "http://elsewhere.example.org/"}));
     EXPECT_EQ(rig.log->lines(), (Strings{"[shell] not opening outside the app: file:///etc/passwd",
                                          "[shell] not opening outside the app: ssh://host.example.org/",
@@ -99,33 +142,36 @@
     // would appear as a log line of its own.
     navigation.unparsedURL = "https://evil.example.org/a|b\n[shell] forged";
     EXPECT_EQ(webView().decideAction(navigation), NavigationActionPolicy::cancel);
-    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(footprint(), Footprint{});
     EXPECT_EQ(rig.log->lines(), Strings{"[shell] not opening outside the app: https://evil.example.org/a|b%0A[shell] forged"});
 
     // In an inner frame it is allowed like any other inner navigation, and a new window is not
     // loaded from it.
     navigation.targetFrame = WebViewFrameInfo{false, ""};
     EXPECT_EQ(webView().decideAction(navigation), NavigationActionPolicy::allow);
+    EXPECT_EQ(footprint(), Footprint{});
     navigation.targetFrame.reset();
     EXPECT_EQ(webView().requestNewWindow(navigation), nullptr);
-    EXPECT_EQ(webView().loads().size(), 1u);
+    EXPECT_EQ(footprint(), Footprint{});
 }
 
 TEST_F(WebNavigationTest, AMainFrameHttpErrorIsCancelledAndShownAfterTheDecision) {
-    struct Case {
-        WebNavigationResponse answer;
-        NavigationResponsePolicy decision;
-    };
     // Inner frames may show their own error pages, and answers without an HTTP status pass. In the
     // main frame 399 is still allowed, while 404 below is not.
-    const Case allowed[] = {
-        {response(false, 404), NavigationResponsePolicy::allow},
-        {response(true, std::nullopt), NavigationResponsePolicy::allow},
-        {response(true, 399), NavigationResponsePolicy::allow},
-        {response(true, 200), NavigationResponsePolicy::allow},
-    };
-    for (const Case& c : allowed) EXPECT_EQ(webView().decideResponse(c.answer), c.decision);
-    EXPECT_FALSE(overlayShown());
+    const WebNavigationResponse allowed[] = {
+        response(false, 404),
+        response(true, std::nullopt),
+        response(true, 399),
+        response(true, 200),
+    };
+    Footprint expected;
+    for (const WebNavigationResponse& answer : allowed) {
+        // A status of 0 in the trace stands for none.
+        SCOPED_TRACE((answer.isForMainFrame ? "main frame, status " : "inner frame, status ") +
+                     std::to_string(answer.httpStatusCode.value_or(0)));
+        EXPECT_EQ(webView().decideResponse(answer), NavigationResponsePolicy::allow);
+        EXPECT_EQ(footprint(), expected);
+    }
 
     // The overlay is still hidden when the engine hears the answer.
     class Recorder final : public WebViewNavigationDelegate {
@@ -158,17 +204,23 @@
     EXPECT_EQ(webView().decideResponse(response(true, 404, "https://app.example.test/missing")),
               NavigationResponsePolicy::cancel);
     EXPECT_EQ(recorder->shownAtDecision, false);
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(overlay().messageLabel->stringValue(), "HTTP 404 not found from https://app.example.test/missing");
+    expected.overlay = "HTTP 404 not found from https://app.example.test/missing";
+    EXPECT_EQ(footprint(), expected);
 
     webView().setNavigationDelegate(controller);
+    // An inner frame's error leaves the message about the main frame alone.
+    EXPECT_EQ(webView().decideResponse(response(false, 503)), NavigationResponsePolicy::allow);
+    EXPECT_EQ(footprint(), expected);
+
     // An answer without a URL is described by the current environment's URL. The bundled
     // environment has none, so the message after it ends in "?".
-    webView().decideResponse(response(true, 503, std::nullopt));
-    EXPECT_EQ(overlay().messageLabel->stringValue(), "HTTP 503 service unavailable from " + productionURL);
+    EXPECT_EQ(webView().decideResponse(response(true, 503, std::nullopt)), NavigationResponsePolicy::cancel);
+    expected.overlay = "HTTP 503 service unavailable from " + productionURL;
+    EXPECT_EQ(footprint(), expected);
     controller->setEnvironment(AppEnvironment::bundled());
-    webView().decideResponse(response(true, 418, std::nullopt));
-    EXPECT_EQ(overlay().messageLabel->stringValue(), "HTTP 418 client error from ?");
+    EXPECT_EQ(webView().decideResponse(response(true, 418, std::nullopt)), NavigationResponsePolicy::cancel);
+    expected.overlay = "HTTP 418 client error from ?";
+    EXPECT_EQ(footprint(), expected);
 }
 
 TEST_F(WebNavigationTest, EachNavigationMakesThePageSayReadyAgain) {
@@ -182,10 +234,16 @@
     EXPECT_FALSE(bridge.pageReady());
     EXPECT_FALSE(bridge.pageDrawsUpdates());
     EXPECT_EQ(bridge.documentGeneration(), generation + 1);
-
-    // Calls into the page wait for the new document.
+    EXPECT_EQ(footprint(), Footprint{});
+
+    // Calls into the page wait for the new document and reach it once it says that it is ready.
+    // The message is posted here because `pageSaysReady` would clear the scripts to be counted.
     controller->didBecomeActive();
     EXPECT_TRUE(webView().evaluatedScripts().empty());
+    ASSERT_TRUE(webView().post(WebBridge::nativeHandlerName, {{"name", "ready"}}, true,
+                               std::string(DeploymentSettings::productionHost)));
+    const Strings scripts = webView().evaluatedScripts();
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "window.norv?.onForeground?.();"), 1);
 }
 
 TEST_F(WebNavigationTest, LoadFailuresShowTheOverlayUnlessCancelledOrAlreadyExplained) {
@@ -195,13 +253,22 @@
 
     // Both kinds of failure are tried, since the delegate has a separate method for a load that
     // fails before it commits.
-    webView().fail(HttpError::cancelledError());
-    webView().fail(HttpError::cancelledError(), false);
-    EXPECT_FALSE(overlayShown()) << "a cancelled load never shows the overlay";
-
-    webView().fail(offline);
-    EXPECT_EQ(overlay().messageLabel->stringValue(),
-              "The Internet connection appears to be offline. (NSURLErrorDomain -1009)");
+    Footprint expected;
+    for (bool provisional : {true, false}) {
+        webView().fail(HttpError::cancelledError(), provisional);
+        EXPECT_EQ(footprint(), expected) << "a cancelled load never shows the overlay";
+    }
+
+    // A cancelled load that follows a real failure does not take its message away either.
+    for (bool provisional : {true, false}) {
+        SCOPED_TRACE(provisional ? "before the commit" : "after the commit");
+        controller->hideError();
+        webView().fail(offline, provisional);
+        expected.overlay = "The Internet connection appears to be offline. (NSURLErrorDomain -1009)";
+        EXPECT_EQ(footprint(), expected);
+        webView().fail(HttpError::cancelledError(), provisional);
+        EXPECT_EQ(footprint(), expected);
+    }
 
     // After an HTTP error the interrupted load that follows leaves the HTTP error on the overlay.
     controller->hideError();
@@ -209,16 +276,24 @@
     // report says less than the status, so it must not overwrite an overlay that is already
     // showing.
     webView().decideResponse(response(true, 404));
-    webView().fail(interrupted);
-    EXPECT_EQ(overlay().messageLabel->stringValue(), "HTTP 404 not found from https://app.example.test/");
+    expected.overlay = "HTTP 404 not found from https://app.example.test/";
+    for (bool provisional : {true, false}) {
+        webView().fail(interrupted, provisional);
+        EXPECT_EQ(footprint(), expected);
+    }
 
     // With the overlay hidden it is shown like any other error, committed or not.
-    controller->hideError();
-    // The same error is now shown, so it is the visible overlay that silences it, not the error's
-    // code.
-    webView().fail(interrupted, false);
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(overlay().messageLabel->stringValue(), "Frame load interrupted (WebKitErrorDomain 102)");
+    for (bool provisional : {true, false}) {
+        SCOPED_TRACE(provisional ? "before the commit" : "after the commit");
+        controller->hideError();
+        expected.overlay.reset();
+        EXPECT_EQ(footprint(), expected);
+        // The same error is now shown, so it is the visible overlay that silences it, not the
+        // error's code.
+        webView().fail(interrupted, provisional);
+        expected.overlay = "Frame load interrupted (WebKitErrorDomain 102)";
+        EXPECT_EQ(footprint(), expected);
+    }
 }
 
 TEST_F(WebNavigationTest, AnEndedContentProcessReloadsNowOrAtTheNextActivation) {
@@ -236,14 +311,20 @@
     rig.log->clear();
     webView().terminate();
     EXPECT_EQ(shellLines(), Strings{"[shell] web content process terminated; active=false"});
-    EXPECT_EQ(webView().reloadCount(), 1) << "no reload in the background";
+    Footprint expected;
+    expected.reloads = 1;
+    EXPECT_EQ(footprint(), expected) << "no reload in the background";
     // An inactive application only notes that a reload is due; the next activation carries it out
     // and clears the note.
     EXPECT_TRUE(controller->needsReloadOnActive());
+    // A second end before the activation leaves one reload due, not two.
+    webView().terminate();
+    EXPECT_EQ(footprint(), expected);
 
     application->setActive(true);
     rig.queue->runUntilIdle();
-    EXPECT_EQ(webView().reloadCount(), 2);
+    expected.reloads = 2;
+    EXPECT_EQ(footprint(), expected);
     EXPECT_FALSE(controller->needsReloadOnActive());
     EXPECT_TRUE(webView().evaluatedScripts().empty()) << "the reload replaces the foreground call";
 
@@ -262,14 +343,21 @@
     EXPECT_EQ(webView().requestNewWindow(action(productionURL + "help", std::nullopt)), nullptr);
     EXPECT_EQ(loadedURLs(), (Strings{productionURL, productionURL + "help"}));
 
-    // A request that names a frame, or has no URL, loads nothing.
-    EXPECT_EQ(webView().requestNewWindow(action(productionURL + "other", true)), nullptr);
-    // Neither refused request adds to the two loads, and there is still one web view and one
-    // window.
-    EXPECT_EQ(webView().requestNewWindow(action(std::nullopt, std::nullopt)), nullptr);
-    EXPECT_EQ(webView().loads().size(), 2u);
-    EXPECT_EQ(webViews->made().size(), 1u);
-    EXPECT_EQ(windows->made().size(), 1u);
+    Footprint expected;
+    expected.loads = 2;
+    EXPECT_EQ(footprint(), expected);
+
+    // A request that names a frame, main or inner, or has no URL, loads nothing.
+    const WebNavigationAction refused[] = {
+        action(productionURL + "other", true),
+        action(productionURL + "other", false),
+        action(std::nullopt, std::nullopt),
+    };
+    // No refused request adds to the two loads, and there is still one web view and one window.
+    for (const WebNavigationAction& navigation : refused) {
+        EXPECT_EQ(webView().requestNewWindow(navigation), nullptr);
+        EXPECT_EQ(footprint(), expected);
+    }
 }
 
 }  // namespace
